When the TAP device is deleted from outside while the bridge runs, for example with `ip link del`, the bridge goes dead without saying so. No more frames pass, and carrier() can go on reporting a carrier for a device that no longer exists, even after stop(). The only cure is to restart the whole handheld.

Notice the deletion at the next media check, say so, and bring the device back under the same name with the card's current address, its carrier following the media state again. If that fails, report why and stop the bridge. Start-up error messages must stay as they are.

The bridge sets its device up exactly once, in the constructor: TUNSETIFF creates it, SIOCSIFHWADDR gives it the card's address, and TUNSETCARRIER turns the carrier off. After that the code assumes that the device lives as long as the descriptor. That assumption is wrong. A user or a network script can delete the interface, and the kernel then detaches it from the descriptor, which stays open but has no device behind it.

From then on a read on fd_ fails with EBADFD. In poll() any negative result ends the loop, and the comment there names only EAGAIN, so a deleted device looks the same as a quiet one. The poll task keeps running and never gets a frame again. Nothing is printed, and the adapter carries on as if the bridge were fine.

The carrier state is wrong as well. Suppose the device is `tap0`, the adapter is connected and carrier_ is true when somebody deletes the interface. The next media query answers 0, which is NdisMediaStateConnected, so setCarrier(true) returns at once because on equals carrier_. If the answer becomes 1 instead, setCarrier(false) does call the ioctl, but the ioctl fails and carrier_ = on is not reached. carrier() therefore keeps answering true for a device that is gone, and stop() leaves it true for the same reason.

I have two reasonable responses: report the loss and stop, or make the device again. Stopping alone is simpler, but the program was started to provide this bridge, and restarting it throws away the adapter's state and its association only to get an interface back. Making the device again lets the user configure the interface once more while the card keeps running. I keep stopping as the fallback for when the device cannot be made.

The first question is where to notice the loss. Reading, writing and setting the carrier all fail after a deletion, so each of them could react. However, the write happens inside a receive indication, and Adapter allows no synchronous query from inside an entry point of the same adapter. I need such a query for the address, so repairing from there is ruled out. checkMedia() already queries the adapter every 200 ms and runs as a loop task, so it is the right place for both the detection and the repair.

For the detection I ask the kernel directly with TUNGETIFF, which fails with EBADFD when no device is attached to the descriptor. I treat only that error as a deletion. Any other failure leaves the device alone, because recreating an interface on a vague error would do more harm than the error itself. An interface that is merely down is still attached, so it does not count as deleted either.

The repair can use the descriptor that is already open. TUNSETIFF is refused while a device is attached, and after the deletion none is. Reusing fd_ avoids opening /dev/net/tun a second time, and it keeps the new device in the network namespace that the descriptor belongs to. It also means that the write callback and poll() go on using the same fd_ without any handling of their own.

The three set-up steps have to be identical at start-up and at repair, so I move them out of the constructor into attachDevice(). It returns an empty string on success and otherwise the reason, without a prefix. The constructor puts "--tap " and the requested name in front and throws, so a refusal still reads "--tap tap0: no permission to create the TAP device" followed by the same hint in parentheses. The repair path prints the same reason through say_, since an exception thrown from a loop task would hit the whole handheld.

The name needs some care. The kernel may choose it, for instance when the request is a pattern such as `tap%d`, and today name_ takes the result from request.ifr_name. attachDevice() therefore takes the name by reference and writes the kernel's choice back. The repair passes name_, so a bridge that came up as `tap0` asks for `tap0` again and not for the next free number of the pattern.

The station address is a constructor argument that the object does not keep, and storing it would need a change to the class. Asking the adapter is better in any case: OID_802_3_CURRENT_ADDRESS gives the address in use now, and the access point answers only that one. If the query fails or returns fewer than 6 bytes, I do not guess an address. The bridge prints the status and stops, because a device with a foreign address would look healthy and get no replies.

With the new lines, the `tap0` example goes like this. At the next check TUNGETIFF fails with EBADFD, carrier_ becomes false, and the deletion is announced. The device is attached again with its carrier off, and a second line tells the user to bring it up and set its network addresses again. The media query then answers 0, and because carrier_ is now false, setCarrier(true) reaches the kernel and the carrier comes on. Clearing carrier_ first is essential, since otherwise the early return would leave the new device without a carrier.

The failure path matters just as much. If another device has taken the name, or the process no longer has the privilege, attachDevice() returns the reason, the bridge prints it with "; bridge stopped", and stop() runs. checkMedia() returns right after that, so it does not schedule itself again. I prefer one attempt to a silent retry every 200 ms, which would either fill the output or hide the problem. stop() also sets carrier_ to false after closing the descriptor, which covers a stop() that comes between the deletion and the next check.

Some limits remain, and I accept them. Up to about 200 ms can pass before the loss is noticed, and frames from the adapter in that time fail to be written and count as dropped. The interface's network addresses and routes go with the old device; the bridge never set them, so it only reminds the user. Somebody who deletes the interface to get rid of the bridge will see it return, and the printed line at least explains why.

A test needs the right to create TAP devices, so it probably belongs with whatever already runs under `unshare -rn`. It should start the bridge, delete the interface, run the loop for longer than 200 ms, and check that an interface of the same name exists with the adapter's address and that carrier() matches the media state. A second case should occupy the name with another kind of device before the check runs and expect the reason to be printed and carrier() to be false. A third should delete the interface, call stop() at once, and expect carrier() to be false.

@@ -1,4 +1,5 @@
 // The TAP bridge: frames between a Linux TAP device and the adapter; the carrier by media state.
+// A device that somebody deletes while the bridge runs is made again.
 #include "tap_bridge.h"
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 // The general request a protocol asks for the link (NDIS_MEDIA_STATE in 4 bytes).
 constexpr NDIS_OID kOidGenMediaConnectStatus = 0x00010114;
+// The station address in use (6 bytes), for a device that has to be made again.
+constexpr NDIS_OID kOid8023CurrentAddress = 0x01010102;
 constexpr Micros kPollInterval = 1000;
 constexpr Micros kMediaInterval = 200000;
 // More frames than this with the adapter and the kernel's next ones are dropped, as a NIC's
@@ -27,6 +30,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Makes the TAP device `device` on the open descriptor, with the station's address and the carrier
+// off, and puts the name the kernel gave it into `device`. Returns what went wrong, or nothing.
+std::string attachDevice(int fd, std::string &device, const sim::air::Mac &station) {
+  ifreq request{};
+  request.ifr_flags = IFF_TAP | IFF_NO_PI;
+  std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
+  ifreq address{};
+  address.ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
+  std::memcpy(address.ifr_hwaddr.sa_data, station.data(), station.size());
+  int carrierOff = 0;
+  const char *step = nullptr;
+  if (::ioctl(fd, TUNSETIFF, &request) < 0) step = "create the TAP device";
+  // The kernel must send from the card's own address: the access point answers only that one.
+  else if (::ioctl(fd, SIOCSIFHWADDR, &address) < 0) step = "give the TAP device the card's address";
+  else if (::ioctl(fd, TUNSETCARRIER, &carrierOff) < 0) step = "set the TAP device's carrier";
+  if (!step) {
+    device = request.ifr_name;
+    return {};
+  }
+  int e = errno;
+  if (e == EPERM || e == EACCES)
+    return std::string("no permission to ") + step + " (needs CAP_NET_ADMIN: run inside `unshare -rn` or as root)";
+  return std::string("cannot ") + step + ": " + std::strerror(e);
+}
+
+// True when the device was deleted (`ip link del`): the descriptor stays open with none behind it.
+bool deviceDeleted(int fd) {
+  ifreq request{};
+  return ::ioctl(fd, TUNGETIFF, &request) < 0 && errno == EBADFD;
+}
+
+// Makes a deleted device again on the same descriptor, with the address the adapter has now.
+// Returns what went wrong, or nothing. It queries the adapter: not for use in an indication.
+std::string remakeDevice(int fd, std::string &device, ndis::Adapter &adapter) {
+  sim::air::Mac station{};
+  ndis::InformationResult r = adapter.queryInformation(kOid8023CurrentAddress, station);
+  if (r.status != NDIS_STATUS_SUCCESS || r.bytesDone < station.size())
+    return adapter.name() + " does not report its address (OID_802_3_CURRENT_ADDRESS: " + hex32(r.status) + ")";
+  return attachDevice(fd, device, station);
 }
 
 }  // namespace
@@ -46,27 +90,11 @@
       throw std::runtime_error("--tap " + name + ": no permission to open /dev/net/tun (run inside `unshare -rn` or as root)");
     throw std::runtime_error("--tap " + name + ": cannot open /dev/net/tun: " + std::strerror(e));
   }
-  ifreq request{};
-  request.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  ifreq address{};
-  address.ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
-  std::memcpy(address.ifr_hwaddr.sa_data, station.data(), station.size());
-  int carrierOff = 0;
-  const char *step = nullptr;
-  if (::ioctl(fd_, TUNSETIFF, &request) < 0) step = "create the TAP device";
-  // The kernel must send from the card's own address: the access point answers only that one.
-  else if (::ioctl(fd_, SIOCSIFHWADDR, &address) < 0) step = "give the TAP device the card's address";
-  else if (::ioctl(fd_, TUNSETCARRIER, &carrierOff) < 0) step = "set the TAP device's carrier";
-  if (step) {
-    int e = errno;
+  std::string failure = attachDevice(fd_, name_, station);
+  if (!failure.empty()) {
     ::close(fd_);
-    if (e == EPERM || e == EACCES)
-      throw std::runtime_error("--tap " + name + ": no permission to " + step +
-                               " (needs CAP_NET_ADMIN: run inside `unshare -rn` or as root)");
-    throw std::runtime_error("--tap " + name + ": cannot " + step + ": " + std::strerror(e));
+    throw std::runtime_error("--tap " + name + ": " + failure);
   }
-  name_ = request.ifr_name;
   binding_ = std::make_unique<FrameBinding>(
       adapter,
       [this](std::span<const std::uint8_t> frame) {
@@ -98,9 +126,11 @@
   // The device goes with the descriptor, so that a bridge to the next card can take the name.
   ::close(fd_);
   fd_ = -1;
+  carrier_ = false;  // also when the device was deleted before and its carrier could not be set
 }
 
 void TapBridge::setCarrier(bool on) {
+  // Only a change reaches the kernel, so checkMedia() clears carrier_ for a device made again.
   if (on == carrier_ || fd_ < 0) return;
   int value = on ? 1 : 0;
   if (::ioctl(fd_, TUNSETCARRIER, &value) == 0) {
@@ -109,10 +139,22 @@
   }
 }
 
-// Asked as a protocol asks: OID_GEN_MEDIA_CONNECT_STATUS, every 200 ms.
+// Asked as a protocol asks: OID_GEN_MEDIA_CONNECT_STATUS, every 200 ms. A deleted device is
+// noticed and made again here, where no entry point runs and the adapter may be queried.
 void TapBridge::checkMedia() {
   mediaTask_ = 0;
   if (stopped_) return;
+  if (deviceDeleted(fd_)) {
+    carrier_ = false;
+    say_("tap: " + name_ + " was deleted; making it again");
+    std::string failure = remakeDevice(fd_, name_, binding_->adapter());
+    if (!failure.empty()) {
+      say_("tap: " + name_ + ": " + failure + "; bridge stopped");
+      stop();
+      return;
+    }
+    say_("tap: " + name_ + " is back (bring it up and set its network addresses again)");
+  }
   std::array<std::uint8_t, 4> state{};
   ndis::InformationResult r = binding_->adapter().queryInformation(kOidGenMediaConnectStatus, state);
   if (r.status == NDIS_STATUS_SUCCESS && r.bytesDone >= 4) {
@@ -136,7 +178,7 @@
   std::uint8_t frame[2048];
   for (;;) {
     ssize_t n = ::read(fd_, frame, sizeof frame);
-    if (n < 0) break;  // EAGAIN: nothing more now
+    if (n < 0) break;  // EAGAIN: nothing more now; EBADFD: deleted, checkMedia() makes it again
     if (n < 14 || static_cast<std::size_t>(n) > kMaxFrame || binding_->outstanding() >= kMaxOutstanding) {
       ++counters_.dropped;
       continue;
